In the preset browser, prev and next move one row at a time and "surprise me" draws from the whole list, so exploring by category means a lot of clicking. Holding shift during the click should make these buttons work on categories, meaning runs of neighbouring rows with the same category. Prev and next then load the first preset of the previous or next category, wrapping at the ends, and bring that category into view as far as it fits. "Surprise me" stays in the selected preset's category, and does nothing if it has no other candidate. With nothing selected, it draws from the whole list. Tooltips should mention shift. Plain clicks keep their results.

The table has a category for each preset, but its three buttons take no account of it. In buttonClicked, prev and next compute the neighbouring row modulo the number of rows. RandomTarget takes any row except row 0 and the selected one. Someone who wants to hear what the next category sounds like has to click through the remainder of the current one or find the place in the table by hand.

What is missing is a larger step, and the data for it is already available: PresetsModel declares CategoryOf and IsRow as public. Since these are enough to find where a category starts and ends, the feature fits in this file, and neither the model nor the class declaration has to change.

For the trigger I choose a modifier on the existing buttons. Extra category buttons would need new members and a share of a button strip that already holds three buttons. Shift also suits the rule that the keys stay with the host, because juce::ModifierKeys::getCurrentModifiers reports the modifier state that arrives with the mouse click. The buttons can therefore keep setWantsKeyboardFocus (false).

I define a category as a block of neighbouring rows that share the category of a given row, returned as a half-open juce::Range<int>. CategoryBlock walks up and down from the row while CategoryOf gives the same text. This matches what the user sees as one group in the table. The catalogue probably keeps each category together, which is worth checking. If it does not, a category that occurs in two places counts as two blocks, and stepping still visits both.

The next category starts at the end of the selected row's block, or at row 0 when that end is past the list. The previous category is found by taking the row before the selected block, or the last row when the block starts at 0, and then going to the start of the block around that row. Prev from the middle of a category therefore goes to the category before it, not to the top of the current one. I prefer that because it mirrors next and gives the same result from any row of the block.

Take ten rows where row 0 is a category of its own and the other categories cover rows 1 to 2, 3 to 6 and 7 to 9, with row 4 selected. Today next gives (4 + 1) % 10, which is 5, and prev gives (10 - 1 + 4) % 10, which is 3, whether or not shift is held. With shift, the block around row 4 is {3, 7}, so next goes to row 7. Prev looks at row 2, whose block is {1, 3}, and goes to row 1. Without shift the results are still 5 and 3.

The ends need the same care. From row 8 in that list, the block ends at 10, which is not a row, so shift-next wraps to row 0. From row 0, shift-prev starts from row 9 and lands on row 7. If the whole list is one category, both buttons go to row 0, which is a reasonable meaning for a list with nothing else to step to. The existing return for rows <= 0 runs before either calculation, so PreviousCategory always has a last row to start from.

With nothing selected, getSelectedRow gives -1. Both helpers check IsRow before they ask for a block, so shift-next goes to row 0 and shift-prev goes to the first row of the last category. A plain prev with nothing selected lands on the second-last row today, as its comment says. That is a separate question, and I leave that expression and its comment as they are.

For "surprise me", I express the candidates as a range instead of adding a second drawing routine. The pool is {1, number of rows}, and a shift-click with a selected row intersects it with that row's block. The draw then starts at the pool's start, and the selected row is skipped only if the pool contains it. For a plain click this is the same arithmetic as before: the pool's length is rows - 1, its start is 1, and the selected row counts exactly when it lies between 1 and rows - 1. The call to nextInt therefore gets the same argument.

With row 4 selected, the present code has 8 candidates and can return 1 to 3 or 5 to 9. With shift, the pool becomes {3, 7}, which leaves 3 candidates. The raw values 3, 4 and 5 turn into 3, 5 and 6 once values from 4 up are shifted. If row 0 is selected, its block {0, 1} has no overlap with the pool, so there is no candidate and the result is -1. SelectAndLoad is documented to do nothing for a row outside the list, so such a click has no effect. Falling back to the whole list there would break the promise to stay in the category; I use the whole list only when there is no selected row to take a category from.

Scrolling deserves attention, because a jump downwards that only just reveals the target leaves the rest of the new category below the edge. For a shift-click I first bring the last row of the target's block on screen and then the target itself. If the category is taller than the table, the second call wins and the target stays visible. I do this before SelectAndLoad, so loading remains the last thing the click does. The second call is explicit because I do not want to rely on selectRow to scroll back when the target is already the selected row.

A modifier is easy to miss, so each button gets a tooltip that names both actions. JUCE shows tooltips only when a TooltipWindow exists, and whether the editor owns one still has to be checked. The buttons work the same without it.

Tests can set juce::ModifierKeys::currentModifiers to shift, call buttonClicked with each button and restore the modifiers afterwards. They should pin the step in both directions from the middle of a category, the wrap at both ends, and the case with nothing selected. For "surprise me", repeated shift-clicks should stay within the category and never pick the selected row or row 0, and a category without another candidate should cause no load. A plain click on each button should also be checked, since those results must not move.

@@ -4,6 +4,42 @@
 {
 constexpr int category_column = 1;
 constexpr int preset_column = 2;
+
+/** Holding shift during a click makes prev, next and random work on categories. */
+bool ByCategory()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** The neighbouring rows that share the category of this row, itself included; half-open. */
+juce::Range<int> CategoryBlock (PresetsModel& model, int row)
+{
+    const std::string category = model.CategoryOf (row);
+    int first = row;
+    while (first > 0 && model.CategoryOf (first - 1) == category)
+        --first;
+    int end = row + 1;
+    while (end < model.getNumRows() && model.CategoryOf (end) == category)
+        ++end;
+    return { first, end };
+}
+
+/** The first row of the category after the selected one; row 0 after the last category or with
+    nothing selected. */
+int NextCategory (PresetsModel& model, int selected)
+{
+    const int row = model.IsRow (selected) ? CategoryBlock (model, selected).getEnd() : 0;
+    return model.IsRow (row) ? row : 0;
+}
+
+/** The first row of the category before the selected one; that of the last category before the
+    first one or with nothing selected. The list must not be empty. */
+int PreviousCategory (PresetsModel& model, int selected)
+{
+    const int first = model.IsRow (selected) ? CategoryBlock (model, selected).getStart() : 0;
+    const int row_before = first > 0 ? first - 1 : model.getNumRows() - 1;
+    return CategoryBlock (model, row_before).getStart();
+}
 } // namespace
 
 // Members are built in declaration order, so model copies loadFunction before load moves from it;
@@ -30,6 +66,10 @@
         button->addListener (this);
         button->setWantsKeyboardFocus (false); // a click loads a preset; the keys stay the host's
     }
+
+    prev.setTooltip ("Previous preset; shift-click for the previous category");
+    next.setTooltip ("Next preset; shift-click for the next category");
+    random.setTooltip ("Random preset; shift-click to stay in the selected category");
 
     addAndMakeVisible (table);
     addAndMakeVisible (prev);
@@ -86,16 +126,19 @@
 
 int PresetsDialog::RandomTarget (int selected)
 {
-    // Any preset but "default" (row 0) and the one already selected; with no such preset
-    // there is nothing to surprise with.
-    const int rows = model.getNumRows();
-    const bool selected_counts = selected >= 1 && selected < rows;
-    const int candidates = rows - 1 - (selected_counts ? 1 : 0);
+    // Any preset but "default" (row 0) and the one already selected; a shift-click also stays in
+    // the selected preset's category. With no such preset there is nothing to surprise with.
+    juce::Range<int> pool { 1, model.getNumRows() };
+    if (ByCategory() && model.IsRow (selected))
+        pool = pool.getIntersectionWith (CategoryBlock (model, selected));
+    const bool selected_counts = pool.contains (selected);
+    const int candidates = pool.getLength() - (selected_counts ? 1 : 0);
     if (candidates <= 0)
         return -1;
     // Example: with 10 rows and row 4 selected, there are 8 candidates. nextInt gives 0 to 7, so
     // target is 1 to 8, and values from 4 up are shifted, giving 1 to 3 or 5 to 9.
-    int target = 1 + dice.nextInt (candidates);
+    // If the pool is only the category's rows 3 to 6, there are 3 candidates: 3, 5 and 6.
+    int target = pool.getStart() + dice.nextInt (candidates);
     if (selected_counts && target >= selected)
         ++target;
     return target;
@@ -105,13 +148,17 @@
 {
     const int rows = model.getNumRows();
     const int selected = table.getSelectedRow();
+    const bool by_category = ByCategory();
     int target = -1;
     if (button == &prev || button == &next)
     {
         if (rows <= 0)
             return;
-        // % truncates toward zero: with nothing selected, "prev" lands on the second-last row.
-        target = button == &prev ? (rows - 1 + selected) % rows : (selected + 1) % rows;
+        if (by_category)
+            target = button == &prev ? PreviousCategory (model, selected) : NextCategory (model, selected);
+        else
+            // % truncates toward zero: with nothing selected, "prev" lands on the second-last row.
+            target = button == &prev ? (rows - 1 + selected) % rows : (selected + 1) % rows;
     }
     else if (button == &random)
     {
@@ -122,6 +169,13 @@
         // Any other button, such as the close button, is handled by the frame.
         PluginDialog::buttonClicked (button);
         return;
+    }
+    if (by_category && model.IsRow (target))
+    {
+        // Shows as much of the category as fits. The target comes second, so that it stays on
+        // screen when the category is taller than the table.
+        table.scrollToEnsureRowIsOnscreen (CategoryBlock (model, target).getEnd() - 1);
+        table.scrollToEnsureRowIsOnscreen (target);
     }
     SelectAndLoad (target);
 }
